The code that moves a part by one of its connectors is hard to change safely. `DragTo` handles several cases in one long body, and `RotateTo` repeats its angle formula and its bookkeeping of old values. The helper that looks up the pivot also moves the part, and it reports both that and "nothing to do" as null. Please restructure this drag and turn code so that each rule is stated in one place and each move can be read on its own. Positions, scales, angles, and the edit notices with their old values and order must stay as they are today.

`DragTo` and `RotateTo` solve the same geometric problem twice. Both refresh a connector's world position, stop when it is close enough to the target, look for a pivot, and then shift the part or swing it about that pivot. `DragTo` may also stretch it. The formulas are sound, but they are written out separately in each function, so a correction to one can easily miss the other. Behaviour should not change here; the aim is that each rule exists once.

The worst spot is `PivotToward`. Its name suggests a query, but when there is no pivot it calls `Translate` and commits a move. It then returns null, which is also its answer when the target lies within one unit of the pivot. The callers just return on null, so someone reading `DragTo` cannot tell that a part may already have moved. It also takes eight parameters, two of them output references. I want the shift to appear in the two functions that decide on it, with the lookup left to `PivotOf`.

Much of the noise comes from passing coordinates as loose pairs: `dx` with `dy`, `ex` with `ey`, `tx` with `ty`. `Point` already exists for world positions, so I give it a subtraction and a squared length. `StillToGo` then becomes a plain test on the offset that is left, and a small function refreshes a connector's stored world position and returns it. `Direction` takes a `Point` too, which removes the chance of swapping its `dy` and `dx` arguments.

The old values are the second source of repetition. `Translate`, both branches of `DragTo`, and `RotateTo` each copy fields into locals and then list their commits by hand. I replace this with `GeometryChange`, which captures position, scales and angle when it is constructed and commits on request. It has to be created before any field is written, and I note that in the comment at the top of the namespace, because a late construction would take the new values as old ones, and the commits would then silently do nothing.

I considered a single commit call covering all five fields. By the contract of the `Commit` operations, an old value that equals the current one does nothing, so that would look equivalent. It is not quite safe, though: an earlier commit fires events, and a script could change the other scale in the meantime, which would then be announced a second time. So the position, the scales along the axes in use, and the angle stay separate calls. The order also stays as it is: x, y, scale, then angle where the part turns.

The degree comparisons deserve names. `DragTo` maps a fixed snap connector to 90 or 0 depending on whether the direction lies in 45 to 135, and `RotateTo` uses that same range for its `vertical` flag. That becomes one function, `NearerAxis`. For the other connectors, below 15 or above 165 still means horizontal, strictly between 75 and 105 still means vertical, and everything else stretches both ways. The boundary values matter: 15, 75, 105 and 165 all belong to the two-way case and must remain there.

The scale calculation moves into `StretchedScale`. It keeps the unscaled component along the stretch axis, the scaled component across it, the absolute value under the root, and the negative sign for a mirrored part. The fixed snap connector no longer computes a root only to discard it; `DragTo` skips the scale assignment for it. The scale commit still runs for it with an equal old value, as it does now.

The angle formula becomes `TurnedAngle`. In the single-axis branch the present code builds the local direction from `u * s` or `v * s`, while `RotateTo` builds it from both components times the present scales. Once the new scale is stored in the part, those are the same expression, so one function serves both as long as `DragTo` assigns the scale first. The term order inside `WrapAngle` stays the same, so I expect no rounding difference either.

There is one more duplicate that is easy to miss. `RotateTo` measures how far the pivot moved during the turn and takes that displacement back from `o.x` and `o.y`. That is exactly what `LandOn` does when it is given the pivot and the pivot's former position. Using it there leaves `RotateTo` without its own copy of the rule that `o.y` is corrected with the opposite sign.

Take an unturned part at the origin with scales of 1, the pivot at local (-50, 0) and an ordinary snap connector at (50, 0), dragged to (150, 0). Today the pivot-to-target offset is (200, 0), `across` is 100, the root gives 2 and the angle stays 0. `LandOn` then finds the connector at (100, 0) and adds 50 to `x`. The new lines take the same steps: `StretchedScale` returns 2, `TurnedAngle` returns 0, and `x` ends at 50 with `scaleX` 2. With `ckSnapFixed` both versions keep the scale at 1 and move `x` to 100.

For a turn, take the same part and call `RotateTo` with (-50, 100). The offset from the pivot is (0, 100), so the angle becomes minus a quarter turn under either version. The pivot has then swung from (-50, 0) to (0, -50). The present lines subtract 50 from `x` and add -50 to `y`; `LandOn` sees a miss of (-50, 50), adds -50 to `x` and subtracts 50 from `y`. Both give a part at (-50, -50), and the connector reports (-50, 100), up to rounding.

The early exits need care. In `DragTo` the connector's world position is refreshed before `dragBusy` is checked, and the whole-part shift happens while `BusyMark` is held, so commits set off by the shift cannot drag the same connector again. Both orders must hold. I also keep the comparison in `StillToGo` as a `>=` test that is negated by the callers, since reversing it to `<` would let a position that is not a number pass.

I thought about moving `DragTo` and `RotateTo` into one routine with a flag for stretching. They differ in the busy mark, the choice of axes, which point is held in place, and the returned position, so a flag would bring back the branching I want to get rid of. A few similar lines for the pivot lookup in each function are a fair price for seeing every exit. For the same reason the two-way stretch stays inline at the end of `DragTo`.

No signature that other code uses changes; the pointer dragging code still calls `DragTo` and `RotateTo` with the same arguments. A test should pin down the two numeric cases above, a fixed snap connector, a mirrored part that stays mirrored, and a part without a pivot that only shifts. It would also be worth recording the sequence of notices and old values for one single-axis stretch and one two-way stretch, since a restructuring like this is most likely to disturb those without anyone noticing.

@@ -17,7 +17,8 @@
 // stretches the partner's part, while RotateTo turns without stretching. Both work about a pivot,
 // the part's one other snap connector, and shift the part whole when there is none. World y runs
 // against a part's own y, so corrections to o.y carry the opposite sign to those of o.x. World
-// positions are stored, so UpdateWorldPos must run before they are trusted after a change.
+// positions are stored, so UpdateWorldPos must run before they are trusted after a change. A move
+// makes its GeometryChange before it touches the part's fields and commits through it.
 constexpr double kReachedSquared = 0.01;
 constexpr double kPivotSquared = 1;
 constexpr double kGrabSquared = 576;
@@ -28,6 +29,9 @@
 
 struct Point {
   double x, y;
+
+  Point operator-(const Point& p) const { return {x - p.x, y - p.y}; }
+  double SquaredLength() const { return x * x + y * y; }
 };
 
 // Where a connector of `o` lies in the world frame with the part's current fields.
@@ -57,9 +61,9 @@
 }
 
 // The direction of a line; 0 or pi when it runs along the x axis.
-double Direction(double dy, double dx) {
-  if (dy == 0) return dx > 0 ? 0 : M_PI;
-  return std::atan2(dy, dx);
+double Direction(const Point& d) {
+  if (d.y == 0) return d.x > 0 ? 0 : M_PI;
+  return std::atan2(d.y, d.x);
 }
 
 // The direction class of the pivot seen from the connector, 0..179 degrees.
@@ -73,50 +77,81 @@
   return static_cast<int32_t>(std::trunc(theta * 180 / M_PI + 360)) % 180;
 }
 
+// The connector's place relative to the pivot in the part's own frame, before the scales apply.
+Point LocalOffset(const TConnector& k, const TConnector& pivot) {
+  return {k.localX - pivot.localX, k.localY - pivot.localY};
+}
+
+// The axes of a part's own frame along which a move works.
+enum class Axes { Horizontal, Vertical, Both };
+
+// The one axis nearer to the line between connector and pivot.
+Axes NearerAxis(const TConnector& k, const TConnector& pivot) {
+  const int32_t deg = DirectionDegrees(k, pivot);
+  return deg >= 45 && deg <= 135 ? Axes::Vertical : Axes::Horizontal;
+}
+
+// A line close to one axis is dragged along that axis, a slanted one along both. A fixed snap
+// connector always gets a single axis, so it never reaches the two-way stretch.
+Axes DragAxes(const TConnector& k, const TConnector& pivot) {
+  if (k.kind == ckSnapFixed) return NearerAxis(k, pivot);
+  const int32_t deg = DirectionDegrees(k, pivot);
+  if (deg < 15 || deg > 165) return Axes::Horizontal;
+  return deg > 75 && deg < 105 ? Axes::Vertical : Axes::Both;
+}
+
+// Whether connector and pivot lie less than one unit apart along the single axis.
+bool TooClose(const Point& local, Axes axis) {
+  const double across = axis == Axes::Vertical ? local.y : local.x;
+  return across * across < kPivotSquared;
+}
+
+// Keeps a part's geometry from before a change and hands it along as the old values of the commits.
+struct GeometryChange {
+  GeometryChange(TObj& part, TObj* sender)
+      : part_(part), sender_(sender), x_(part.x), y_(part.y), scaleX_(part.scaleX), scaleY_(part.scaleY),
+        angle_(part.angle) {}
+  void CommitPosition() const {
+    part_.CommitX(sender_, &x_);
+    part_.CommitY(sender_, &y_);
+  }
+  void CommitScales(Axes axes) const {
+    if (axes != Axes::Vertical) part_.CommitScaleX(sender_, &scaleX_);
+    if (axes != Axes::Horizontal) part_.CommitScaleY(sender_, &scaleY_);
+  }
+  void CommitAngle() const { part_.CommitAngle(sender_, &angle_); }
+
+  TObj& part_;
+  TObj* sender_;
+  const double x_, y_, scaleX_, scaleY_, angle_;
+};
+
 // Both fields are changed before the first commit, so whatever a commit sets off sees the final
 // position, with the old values passed along.
-void Translate(TObj& o, double dx, double dy, TObj* sender) {
-  const double oldX = o.x;
-  const double oldY = o.y;
-  o.x += dx;
-  o.y -= dy;
-  o.CommitX(sender, &oldX);
-  o.CommitY(sender, &oldY);
+void Translate(TObj& o, const Point& by, TObj* sender) {
+  const GeometryChange change(o, sender);
+  o.x += by.x;
+  o.y -= by.y;
+  change.CommitPosition();
 }
 
 // Moves the part so that connector k (under the part's new scales and angle) lands on the target.
-void LandOn(TObj& o, const TConnector& k, double tx, double ty) {
-  const Point w = WorldOf(o, k);
+void LandOn(TObj& o, const TConnector& k, const Point& target) {
+  const Point miss = target - WorldOf(o, k);
   // The scales and angle must already be final, because the correction is measured with them. The
   // caller still has to commit x and y.
-  o.x += tx - w.x;
-  o.y -= ty - w.y;
-}
-
-// Recomputes k's world position; false when (tx, ty) is within 0.1 of it. (dx, dy) is the way left.
-bool StillToGo(TConnector& k, double tx, double ty, double& dx, double& dy) {
+  o.x += miss.x;
+  o.y -= miss.y;
+}
+
+// Recomputes k's stored world position and returns it.
+Point RefreshedWorldPos(TConnector& k) {
   k.UpdateWorldPos();
-  dx = tx - k.worldX;
-  dy = ty - k.worldY;
-  return dx * dx + dy * dy >= kReachedSquared;
-}
-
-// The pivot about which k's owner turns toward (tx, ty), with the pivot-to-target offset. Without a
-// pivot the owner is moved by (dx, dy) instead; none then, and none when the target lies on the pivot.
-TConnector* PivotToward(TConnector& k, double tx, double ty, double dx, double dy, TObj* sender, double& ex,
-                        double& ey) {
-  // Both null results tell the caller to stop: either the shift is already done and committed, or
-  // the target is within one unit of the pivot and gives no usable direction.
-  TConnector* pivot = PivotOf(k);
-  if (pivot == nullptr) {
-    Translate(*k.owner, dx, dy, sender);
-    return nullptr;
-  }
-  pivot->UpdateWorldPos();
-  ex = tx - pivot->worldX;
-  ey = ty - pivot->worldY;
-  return ex * ex + ey * ey <= kPivotSquared ? nullptr : pivot;
-}
+  return {k.worldX, k.worldY};
+}
+
+// False when the way left to the target is shorter than 0.1.
+bool StillToGo(const Point& left) { return left.SquaredLength() >= kReachedSquared; }
 
 // Holds the mark at 1 for the length of a scope and clears it on every return path, so an early
 // return cannot leave a connector blocked.
@@ -125,6 +160,31 @@
   ~BusyMark() { mark_ = 0; }
   uint8_t& mark_;
 };
+
+// The scale along the single axis that puts the connector as far from the pivot as the target is.
+double StretchedScale(const TObj& o, const Point& local, Axes axis, const Point& toTarget) {
+  const bool horizontal = axis == Axes::Horizontal;
+  // The component along the stretch axis is left unscaled because its scale is what is sought;
+  // the other one already carries its present scale.
+  const double across = horizontal ? local.x : local.y;
+  const double other = horizontal ? local.y * o.scaleY : local.x * o.scaleX;
+  // Pythagoras solved for the scale. With 100 units across, nothing in the other direction and a
+  // target 200 away, s is 2. The absolute value keeps the root defined when the target is nearer
+  // than the fixed component.
+  const double s = std::sqrt(std::fabs(toTarget.SquaredLength() - other * other) / (across * across));
+  // A mirrored part stays mirrored, since the root gives only the size of the scale.
+  return (horizontal ? o.scaleX : o.scaleY) < 0 ? -s : s;
+}
+
+// The angle at which the line from pivot to connector, under the part's present scales, points
+// along toTarget.
+double TurnedAngle(const TObj& o, const Point& local, const Point& toTarget) {
+  const Point line{local.x * o.scaleX, local.y * o.scaleY};
+  // A line at a local direction appears in the world at that direction minus the angle. With an
+  // old angle of 0, a local direction of 0 and a target a quarter turn away, the angle becomes
+  // minus a quarter turn. Going through the difference to the old angle keeps the value close to it.
+  return o.angle - WrapAngle(Direction(toTarget) - Direction(line) + o.angle);
+}
 
 }  // namespace
 
@@ -156,77 +216,57 @@
 
 void TConnector::DragTo(double tx, double ty, TObj* sender) {
   if (IsPlainKind(kind) || owner == nullptr) return;
-  double dx = 0, dy = 0, ex = 0, ey = 0;
+  const Point target{tx, ty};
+  const Point left = target - RefreshedWorldPos(*this);
   // The distance test ends the chain of drags once the connector has arrived. The busy mark stops
   // a commit further down from dragging this same connector again while it is still being placed.
-  if (!StillToGo(*this, tx, ty, dx, dy) || dragBusy) return;
+  if (!StillToGo(left) || dragBusy) return;
   BusyMark busy(dragBusy);
   TObj& o = *owner;
-  TConnector* pivot = PivotToward(*this, tx, ty, dx, dy, sender, ex, ey);
-  if (pivot == nullptr) return;
-  int32_t deg = DirectionDegrees(*this, *pivot);
-  // A fixed snap connector is forced into the horizontal or vertical case, so it never reaches the
-  // two-way stretch at the end.
-  if (kind == ckSnapFixed) deg = deg >= 45 && deg <= 135 ? 90 : 0;
-  const double oldX = o.x, oldY = o.y, oldAngle = o.angle, oldSX = o.scaleX, oldSY = o.scaleY;
-  const bool horizontal = deg < 15 || deg > 165;
-  const bool vertical = deg > 75 && deg < 105;
-  if (horizontal || vertical) {
-    // The component along the stretch axis is left unscaled because its scale is what is sought;
-    // the other one already carries its present scale.
-    const double u = (localX - pivot->localX) * (horizontal ? 1 : o.scaleX);
-    const double v = (localY - pivot->localY) * (horizontal ? o.scaleY : 1);
-    const double across = horizontal ? u : v;
+  TConnector* pivot = PivotOf(*this);
+  if (pivot == nullptr) {
+    Translate(o, left, sender);
+    return;
+  }
+  const Point toTarget = target - RefreshedWorldPos(*pivot);
+  // A target within one unit of the pivot gives no usable direction.
+  if (toTarget.SquaredLength() <= kPivotSquared) return;
+  const Point local = LocalOffset(*this, *pivot);
+  const Axes axes = DragAxes(*this, *pivot);
+  const GeometryChange change(o, sender);
+  if (axes != Axes::Both) {
     // Connector and pivot lie almost on one spot, so a scale would mean dividing by nearly zero.
     // The part is shifted by the pivot-to-target offset instead.
-    if (across * across < kPivotSquared) {
-      Translate(o, ex, ey, sender);
+    if (TooClose(local, axes)) {
+      Translate(o, toTarget, sender);
       return;
     }
-    const double other = horizontal ? v : u;
-    // Pythagoras solved for the scale: the connector must end as far from the pivot as the target
-    // is. With 100 units across, nothing in the other direction and a target 200 away, s is 2. The
-    // absolute value keeps the root defined when the target is nearer than the fixed component.
-    double s = std::sqrt(std::fabs(ex * ex + ey * ey - other * other) / (across * across));
-    double& scale = horizontal ? o.scaleX : o.scaleY;
-    // A mirrored part stays mirrored, since the root gives only the size of the scale.
-    if (scale < 0) s = -s;
     // Keeping the old scale means the part only turns; LandOn then moves it so that the connector
     // still meets the target.
-    if (kind == ckSnapFixed) s = scale;
-    const double thetaT = Direction(ey, ex);
-    const double thetaL = horizontal ? Direction(v, u * s) : Direction(v * s, u);
-    scale = s;
-    // A line at local direction thetaL appears in the world at thetaL minus the angle, so the part
-    // needs thetaL - thetaT, give or take full turns. With an old angle of 0, thetaL 0 and thetaT
-    // of a quarter turn, the angle becomes minus a quarter turn. Going through the difference to
-    // the old angle keeps the value close to it.
-    o.angle = oldAngle - WrapAngle(thetaT - thetaL + oldAngle);
-    LandOn(o, *this, tx, ty);
-    o.CommitX(sender, &oldX);
-    o.CommitY(sender, &oldY);
-    if (horizontal)
-      o.CommitScaleX(sender, &oldSX);
-    else
-      o.CommitScaleY(sender, &oldSY);
-    o.CommitAngle(sender, &oldAngle);
+    if (kind != ckSnapFixed) {
+      double& scale = axes == Axes::Horizontal ? o.scaleX : o.scaleY;
+      scale = StretchedScale(o, local, axes, toTarget);
+    }
+    o.angle = TurnedAngle(o, local, toTarget);
+    LandOn(o, *this, target);
+    change.CommitPosition();
+    change.CommitScales(axes);
+    change.CommitAngle();
     return;
   }
   const double a = o.angle;
   // The offset is turned back into the part's unrotated frame, the inverse of the turn in WorldOf,
   // so each axis can be scaled alone.
-  const double p = ex * std::cos(a) - ey * std::sin(a);
-  const double q = ex * std::sin(a) + ey * std::cos(a);
+  const double p = toTarget.x * std::cos(a) - toTarget.y * std::sin(a);
+  const double q = toTarget.x * std::sin(a) + toTarget.y * std::cos(a);
   // The direction is at least 15 degrees off both axes here, so neither divisor is zero. At angle
   // 0, with the pivot at local (-50, -50), the connector at (50, 50) and an offset of (200, 100),
   // the scales become 2 and 1.
-  o.scaleX = p / (localX - pivot->localX);
-  o.scaleY = q / (localY - pivot->localY);
-  LandOn(o, *this, tx, ty);
-  o.CommitX(sender, &oldX);
-  o.CommitY(sender, &oldY);
-  o.CommitScaleX(sender, &oldSX);
-  o.CommitScaleY(sender, &oldSY);
+  o.scaleX = p / local.x;
+  o.scaleY = q / local.y;
+  LandOn(o, *this, target);
+  change.CommitPosition();
+  change.CommitScales(axes);
 }
 
 // Turns the part about its pivot without changing its scales, so the connector may stop short of
@@ -234,32 +274,30 @@
 // the early returns leave them as given.
 void TConnector::RotateTo(double& x, double& y, TObj* sender) {
   if (owner == nullptr) return;
-  double dx = 0, dy = 0, ex = 0, ey = 0;
-  if (!StillToGo(*this, x, y, dx, dy)) return;
+  const Point target{x, y};
+  const Point left = target - RefreshedWorldPos(*this);
+  if (!StillToGo(left)) return;
   TObj& o = *owner;
-  TConnector* pivot = PivotToward(*this, x, y, dx, dy, sender, ex, ey);
-  if (pivot == nullptr) return;
-  const int32_t deg = DirectionDegrees(*this, *pivot);
-  const bool vertical = deg >= 45 && deg <= 135;
-  const double across = vertical ? localY - pivot->localY : localX - pivot->localX;
-  if (across * across < kPivotSquared) {
-    Translate(o, ex, ey, sender);
+  TConnector* pivot = PivotOf(*this);
+  if (pivot == nullptr) {
+    Translate(o, left, sender);
     return;
   }
-  const double oldX = o.x, oldY = o.y, oldAngle = o.angle;
-  const double u = (localX - pivot->localX) * o.scaleX;
-  const double v = (localY - pivot->localY) * o.scaleY;
-  const double newAngle = oldAngle - WrapAngle(Direction(ey, ex) - Direction(v, u) + oldAngle);
-  const Point pivotBefore{pivot->worldX, pivot->worldY};
-  o.angle = newAngle;
-  const Point pivotAfter = WorldOf(o, *pivot);
+  const Point pivotBefore = RefreshedWorldPos(*pivot);
+  const Point toTarget = target - pivotBefore;
+  if (toTarget.SquaredLength() <= kPivotSquared) return;
+  const Point local = LocalOffset(*this, *pivot);
+  if (TooClose(local, NearerAxis(*this, *pivot))) {
+    Translate(o, toTarget, sender);
+    return;
+  }
+  const GeometryChange change(o, sender);
+  o.angle = TurnedAngle(o, local, toTarget);
   // Turning happens about the part's origin, which carries the pivot away. Taking back that
   // displacement puts the pivot where it was.
-  o.x -= pivotAfter.x - pivotBefore.x;
-  o.y += pivotAfter.y - pivotBefore.y;
-  o.CommitX(sender, &oldX);
-  o.CommitY(sender, &oldY);
-  o.CommitAngle(sender, &oldAngle);
+  LandOn(o, *pivot, pivotBefore);
+  change.CommitPosition();
+  change.CommitAngle();
   const Point reached = WorldOf(o, *this);
   x = reached.x;
   y = reached.y;
